Several sound-source localisation tests state a rule but would still pass if the code broke it. A silenced source may vanish at once, and a far peak that should be ignored may alter the existing source. The merge test never checks which source survives or that young ones stay apart, and its comment names the wrong source as the one being pulled. Restart after a pause is tried only at a period boundary, a delivered pending result is not inspected, and sectors-only enabling is untested. Please make these tests fail when those rules are broken, without loosening any existing check.

These tests mostly describe the right behaviour, but some of their assertions are weaker than the comments beside them. A regression in the localizer or the tracker could therefore slip through while the test name still promises coverage. I treat this as faulty test logic and keep the production code out of it: each place gets the assertion that its own wording already implies.

The silenced-source test is the clearest case. It ends by checking that only one entry is left, that periods is at most 15, and that the sector reads 0. Suppose the tracker drops the source in the very first silent period. Then periods is 1, out.size() is 1 and the sector probably reads 0 as well, so the test passes although no halving was ever observed. The upper limit catches a source that lingers, but nothing catches one that leaves too soon.

I add a lower limit that follows from the arithmetic the test already relies on. One halving costs about 6 points of reported strength, and rounding can make that 7. A source that starts above 50 is therefore still above 15 after five periods, so it has to be listed in all five and can be missing from period 6 at the earliest. With the new check, the source that vanishes at once fails because 1 is below 6.

That limit only holds if the start really is above 50, so I assert this right after last is taken. A tighter limit is possible, since a strength near 80 should last about thirteen halvings. However, that would tie the test to the exact strength at which a source becomes too weak to report, and the tracker's contract does not give that number. Six is enough to expose an early drop and leaves a wide margin.

The sector test has a gap at its end. It confirms that IsParamChanged returns true for the pending result, but it does not look at what was written into again. That record starts as a marker with id 99. An implementation that returned true and left the marker in place, or appended to it, would pass. I check that the first three entries now carry ids 7, 8 and 9, the configured sectors in their order.

The same test covers switching indications off, but not switching processing off while a result waits. IsParamChanged is documented to require both modes, so I let one more period complete, switch processing off, and poll with a fresh marker. The call must return false and the marker must still be there. I leave out what happens to that waiting result when processing returns, because restarting is the subject of the next test.

In the processing-off test, the pause begins right after complete periods. At that point the frame count within the period is probably zero anyway, so a count that is wrongly kept through the pause behaves exactly like one that is reset. I run two frames before switching off. Assuming a period of five frames, a surviving count of 2 would produce a report on the third frame after the restart. RunPeriod treats a report before the last frame as a failure, so the existing assertion after the restart now does what it is meant to do.

The two frames must not complete a period themselves, so I poll once after them and expect no report. This also keeps the setup honest if the period is ever changed to something very short. I considered switching off after every possible frame count, but one offset away from the boundary already separates a kept count from a reset one, and it keeps the test easy to follow.

The enabling test finishes by showing that a source count without sectors is sufficient. The opposite case, sectors with a source count of 0, is just as much part of the rule that SourceLocalization documents, yet it is not exercised here. I build that configuration, check IsEnabled, and run one period. The report must hold the sector with id 1 and no tracked source, because at most source_num sources are listed. The scene has its sound straight ahead, so the front sector must also show some strength.

The tracker's peak test checks strength and direction only for peaks within the 0.5 chord. For farther peaks it checks just the number of sources. Take the case with chord 0.8 and strength 5e-4, where one source is expected. If the tracker wrongly folded that peak into the existing source, the count would still be 1 and the test would pass, although the source would have moved and its strength would be 1.0005.

I add the missing branch. For a far peak the first source must still point at (1, 0, 0) with strength exactly 1, whether the peak was ignored or started a source of its own. Where two sources are expected, the second must lie at the peak's direction, have the peak's strength and carry a different identifier. An exact comparison suits the untouched source, because nothing should have written to it. The new source gets a small tolerance, since its direction is normalised on construction. I measure that with DistanceTo, because for nearly equal vectors an angle in float is much noisier than a distance.

The merge test says in its name that neighbours merge into the stronger one, but it only asserts that one source remains after four periods. It would pass if the weaker identifier survived, or if the two merged in the first period. Its comment is also wrong about the mechanics. The peak at chord 0.3 lies about 17.3 degrees from the stronger source and about 17.7 degrees from the weaker one, so the nearest-source rule makes it pull the stronger one.

I take the stronger source's identifier before the second source exists, so no ordering has to be assumed. For the first three periods I require two sources that are already within 0.5 of each other, which shows that only their age keeps them apart. In the fourth period one must remain, with the stronger identifier. Its strength is predictable: the stronger source goes from 1 through 0.7, 0.55 and 0.475 to 0.4375, because each period halves it and adds half of 0.4. The weaker one falls from 0.5 to 0.03125, so the merged source has 0.46875.

To complete that test I also age the same pair for four periods without any peaks. The sources stay 0.6 apart, beyond the 0.5 limit, so both must remain. This shows that age alone does not trigger a merge, just as the first part shows that closeness alone does not. All of this uses helpers and types the tests already have, so no include or production change is needed, and the existing assertions keep their strength.

@@ -202,6 +202,8 @@
   scene.Set({{-120, -20, 0}});
   // Reported strength steps of 100 x 10 log10(0.5) / 50 = -6 per halving, while it lasts.
   int last = out[1].strength;
+  // The lower limit on the periods at the end of the test rests on a start above 50.
+  ASSERT_GT(last, 50);
   int periods = 0;
   // Going from strength 1 down to 1e-4, where the mapping reaches 0, takes log2(10000) = 13.3
   // halvings, hence a limit of 15. If the source stays longer, the loop ends by itself and the
@@ -225,6 +227,9 @@
   }
   EXPECT_EQ(out.size(), 1u);
   EXPECT_LE(periods, 15);
+  // The source may not leave early either. Starting above 50 and losing at most 7 per period, it is
+  // still above 15 after five periods, so it has to be listed in all five.
+  EXPECT_GE(periods, 6);
   EXPECT_EQ(out[0].strength, 0);
 }
 
@@ -269,7 +274,19 @@
   // after they return, and the next poll gives nothing.
   sl->SetIndicationMode(vrprocessor::SourceLocalizationIndicationMode::On);
   EXPECT_TRUE(sl->IsParamChanged(again));  // the pending result
+  // The result has to replace the marker entry with id 99, not keep it or follow it.
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(again[0].id, 7);
+  EXPECT_EQ(again[1].id, 8);
+  EXPECT_EQ(again[2].id, 9);
   EXPECT_FALSE(sl->IsParamChanged(again));
+  // The processing mode holds a waiting result back in the same way.
+  for (int f = 0; f < kPeriod; ++f) sl->Process();
+  sl->SetProcessingMode(vrprocessor::SourceLocalizationProcessingMode::Off);
+  SourceLocalizationParams marker = {{99, 0, 0, 0}};
+  EXPECT_FALSE(sl->IsParamChanged(marker));
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_EQ(marker[0].id, 99);
 }
 
 TEST(SourceLocalization, ProcessingOffFreezesAndOnAgainStartsFromScratch) {
@@ -281,6 +298,10 @@
   for (int p = 0; p < 2; ++p) ASSERT_TRUE(RunPeriod(*sl, out));
   ASSERT_EQ(out.size(), 2u);
   int const first = out[1].id;
+  // The pause starts in the middle of a period. At the end of one, a frame count that wrongly
+  // survived the pause could not be told from one that was reset.
+  for (int f = 0; f < 2; ++f) sl->Process();
+  EXPECT_FALSE(sl->IsParamChanged(out));
   sl->SetProcessingMode(vrprocessor::SourceLocalizationProcessingMode::Off);
   // Three periods' worth of frames pass while processing is off, and none of them may lead to a
   // report.
@@ -328,6 +349,18 @@
   // A source count alone, without sectors, enables it.
   auto sourcesOnly = Phone(Sectors({}));
   EXPECT_TRUE(SourceLocalization(*sourcesOnly, scene.control, kFrame, kRate, 1.0f).IsEnabled());
+  // Sectors alone, with a source count of 0, enable it as well. The report then holds the fixture's
+  // sector and no source, although the scene has a sound straight ahead.
+  auto sectorsOnly = Phone([](rapidjson::Value& ss, phonefixture::Allocator& a) {
+    phonefixture::SetInt(ss, "source_num", 0, a);
+  });
+  auto sl = Running(*sectorsOnly, scene);
+  EXPECT_TRUE(sl->IsEnabled());
+  SourceLocalizationParams out;
+  ASSERT_TRUE(RunPeriod(*sl, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, 1);
+  EXPECT_GT(out[0].strength, 0);
 }
 
 TEST(SourceLocalization, AnalysisPeriodRoundsAndIsAtLeastOneFrame) {
@@ -494,6 +527,19 @@
       // Pulled towards the peak by 0.5 x (10 log10(0.01) + 60) / 50 = 0.4 of the way.
       Vector3D expected = Vector3D(1, 0, 0) + 0.4f * (d - Vector3D(1, 0, 0));
       EXPECT_NEAR(s.Direction().AngleTo(expected.Normalize()), 0.0f, 1e-3f);
+    } else {
+      // A far peak leaves the first source exactly as it was, whether it is ignored or starts its
+      // own. The count alone would not show a weak peak that was added to the first source.
+      SoundSource const& first = t.GetSoundSources()[0];
+      EXPECT_EQ(first.Direction(), Vector3D(1, 0, 0)) << c.chord << " " << c.strength;
+      EXPECT_EQ(first.Strength(), 1.0f) << c.chord << " " << c.strength;
+      if (c.sources == 2) {
+        // The new source takes over the peak's direction and strength.
+        SoundSource const& second = t.GetSoundSources()[1];
+        EXPECT_NEAR(second.DistanceTo(d), 0.0f, 1e-5f) << c.chord << " " << c.strength;
+        EXPECT_NEAR(second.Strength(), c.strength, 1e-6f) << c.chord << " " << c.strength;
+        EXPECT_NE(second.Id(), first.Id());
+      }
     }
   }
   // A peak too weak to move anything (1e-6 or less) leaves the nearby source alone.
@@ -562,14 +608,34 @@
 
 TEST(SourceTracker, MatureNeighboursMergeIntoTheStrongerOne) {
   SourceTracker t;
-  // Two sources 0.6 chord apart, then peaks that pull the weaker one within 0.5 of the stronger.
+  // Two sources 0.6 chord apart, then peaks that pull the stronger one within 0.5 of the weaker.
   t.AddDirectionEstimate(Vector3D(1, 0, 0), 1.0f);
+  int const strongerId = t.GetSoundSources()[0].Id();
   t.AddDirectionEstimate(Chord(0.6f), 0.5f);
   ASSERT_EQ(t.GetSoundSources().size(), 2u);
-  // The peak at 17 degrees lies between the sources at 0 and 35 degrees, within 0.5 chord of both.
-  // Repeating it for four periods also gives the sources the age they need to merge.
-  for (int period = 0; period < 4; ++period) t.ProcessDirectionEstimates({{Chord(0.3f), 0.4f}});
+  // The peak at 17.3 degrees lies between the sources at 0 and 34.9 degrees, within 0.5 chord of
+  // both but nearer to the stronger one, so it updates that one in every period.
+  std::vector<DirectionEstimate> const peaks = {{Chord(0.3f), 0.4f}};
+  for (int period = 1; period <= 3; ++period) {
+    t.ProcessDirectionEstimates(peaks);
+    // The two are close enough from the first period on; only their age keeps them apart.
+    ASSERT_EQ(t.GetSoundSources().size(), 2u) << period;
+    EXPECT_LT(t.GetSoundSources()[0].DistanceTo(t.GetSoundSources()[1]), 0.5f) << period;
+  }
+  t.ProcessDirectionEstimates(peaks);  // age 4: they merge
   ASSERT_EQ(t.GetSoundSources().size(), 1u);
+  EXPECT_EQ(t.GetSoundSources()[0].Id(), strongerId);
+  // Halved and raised by 0.2 in each period, the stronger one has 0.4375 at the end; the weaker one
+  // has 0.5 / 16 = 0.03125.
+  EXPECT_NEAR(t.GetSoundSources()[0].Strength(), 0.46875f, 1e-6f);
+  // Age alone is not enough: without peaks the same two stay 0.6 apart and do not merge.
+  SourceTracker apart;
+  apart.AddDirectionEstimate(Vector3D(1, 0, 0), 1.0f);
+  apart.AddDirectionEstimate(Chord(0.6f), 0.5f);
+  for (int period = 0; period < 4; ++period) apart.ProcessDirectionEstimates({});
+  ASSERT_EQ(apart.GetSoundSources().size(), 2u);
+  EXPECT_EQ(apart.GetSoundSources()[0].Age(), 4);
+  EXPECT_EQ(apart.GetSoundSources()[1].Age(), 4);
 }
 
 TEST(SoundSource, AnglesStrengthAndIdentifiers) {
